The circular part of the synthetic benchmark catalogue is hard to read. Which diameter and length a measured silencer or bend gets has to be worked out from remainder and division arithmetic on a loop counter, and the three sized circular products are made as measured products of size 0 whose measures are then thrown away. The circular sizes, their repetition and the sized products should be readable directly from the source. The catalogue itself must stay exactly as it is: same records, ids, keys and order of adding, so that benchmark figures remain comparable.

The builder in SyntheticCatalogue adds three circular groups, and none of them says plainly what it contains. The first loop runs a counter i from 0 to 1399 and takes diameters[i % 10] and lengths[(i / 10) % 7]. The second runs to 300 and computes the length as 400 + 50 * (i % 10). The third calls MeasuredCircular with diameter 0 and length 0, clears the Measures vector and overwrites StandardLengths.

The first loop is really three nested loops folded into one counter. The diameter changes fastest, the length changes every ten products, and the whole set of 70 pairs is repeated 20 times. The comment above the loop has to explain this and give an example range, because the expressions do not show it. The bounds 10 and 7 are also separate copies of the array sizes, so adding a diameter without changing the arithmetic would leave it unused.

The class name in that loop has the same weakness. The condition i % 10 == 0 reads as if every tenth product were picked arbitrarily, while its effect is that the 100 mm products are VRectCircSilencer and the other diameters are VCircSilencer. A condition on the diameter states the rule itself.

The bend loop pairs each diameter with exactly one length. That pairing exists only as a formula on an index, so to learn that a 315 mm bend is 650 mm long one has to find the position of 315 in the array and compute 400 plus 50 times 5. A small table of pairs gives the answer at a glance.

The sized products have a different problem with the same result for the reader. MeasuredCircular builds a TMeasure with outer sizes 100 and 150 and width 200 for a zero diameter, and the caller then discards it. What remains, including the product name "ZR 0-0", is a side effect of a call that does not describe the product wanted. I prefer a helper that never creates the measure.

The constraint that shapes all of this is order. tStringHash puts a new entry at the head of its bucket's chain, so the iteration order that a search walks depends on the sequence of adds as well as on the keys. Keeping the same set of products is therefore not enough: every add has to happen in its present position, with its present id. The running id also has to end at the same value, since a later part of the builder probably continues from it.

So I unfold the first counter into a round loop outside, a loop over the lengths inside it, and a loop over the diameters innermost. With r the round, l the length position and d the diameter position, the old counter is 70r + 10l + d. Its remainder by 10 is d, and its quotient by 10 taken modulo 7 is l. The nested loops visit the same pairs in the same sequence, and id++ stays in the innermost call.

Take id 200075 as an example. Under the present code i is 75, so the diameter is diameters[5], which is 315, and the length index is 7 % 7, which is 0, giving 300. With the nested loops, 70 products belong to the first round, so this is the sixth product of the second round: length 300 and diameter 315. The last one, id 201399, is 800 by 2100 either way. Id 200010 is the 100 mm product of length 600 and remains a VRectCircSilencer.

For the bends, 30 rounds over a ten-entry table give the same 300 products. Id 201415 has i equal to 15 today, so it is diameter 315 with length 400 + 50 * 5, or 650. In the table version it is the sixth entry of the second round, {315, 650}. The ids still run from 201400 to 201699. The table does repeat the ten diameters, but I accept that: a bend size is a pair, and a parallel array of lengths would bring back the lookup by position.

For the sized products I split what circular records share into a helper called Circular: id, class, model name, description, price, attenuation, flow and pressure points, and the two generation rows. MeasuredCircular adds the measure and its single standard length, and SizedCircular adds the four standard lengths. Passing the product name as an argument keeps that field visible in both, instead of leaving a half-named record that a caller has to finish.

The sized records must not drift in the split. For 112481 the present code gives the model name "ZR5", because 112481 % 7 is 5, and a price of 381, because 112481 % 300 is 281. Both formulas move unchanged into the shared helper. The name has to stay "ZR 0-0", so SizedCircular writes it literally, with a comment that no size stands behind it. Measures is empty from the start rather than emptied afterwards, and StandardLengths holds 1000, 1500, 2000 and 3000 followed by zeros, as it does now.

I considered keeping the single counters and only naming the intermediate values, for instance a diameterIndex and a lengthIndex. That would leave the 10 and the 7 as hidden copies of the array sizes, and the reader would still decode a mixed-radix number. I also considered making MeasuredCircular skip the measure when the diameter is 0, but that turns a magic argument into a special case and hides the sized family even deeper.

The sizes and repetition counts go into the anonymous namespace, close to the builder that uses them, so nothing new is exposed through the header. SyntheticCatalogue keeps its signature and its build-once behaviour, and the benchmarks that call it and then run a search need no change. The opening comment of the file mentions the shapes the helpers fill, so it should name the sized circular one too, and the price and model-name remarks belong with the shared helper.

A test of this should pin the store rather than the loops: a count of 2,000, and the same keys and records in the same iteration order as before. VHashProduct has a defaulted equality operator, so comparing whole records is straightforward. Spot checks on ids 200000, 200075, 201399, 201415 and the three sized ids would cover each circular group, including the empty Measures of the sized ones. An order comparison matters most, because swapping the length and diameter loops would keep every size count and still change which id has which size.

@@ -1,8 +1,9 @@
 /*
  * Builds, once per process, an in-memory catalogue of 2,000 products, and puts into a project the
  * search duty for each silencer kind. Helper functions fill VHashProduct records of measured
- * circular or rectangular shape. SyntheticCatalogue adds them to a tStringHash under ProductKey in
- * a fixed order, then pads with straight rectangular silencers until the store counts 2,000.
+ * circular, sized circular or rectangular shape. SyntheticCatalogue adds them to a tStringHash
+ * under ProductKey in a fixed order, then pads with straight rectangular silencers until the store
+ * counts 2,000.
  * SetUpSearch writes a common sound-power duty and then overrides flow and dimensions per kind.
  * The store is a function-local static: the first call builds it, and every later call returns
  * that same store.
@@ -19,19 +20,43 @@
 
 namespace {
 
-// One product with a single measure; its outer sizes and width are offsets from the diameter (315
-// gives 415, 465 and 515). The model name cycles through seven values by id. The price is 100 plus
-// id mod 300, so id 200000 costs 300.
-VHashProduct MeasuredCircular(int id, const QString& className, int diameter, int length)
+// What the circular products share, whatever their size. The model name cycles through seven
+// values by id. The price is 100 plus id mod 300, so id 200000 costs 300.
+VHashProduct Circular(int id, const QString& className, const QString& productName)
 {
     VHashProduct p;
     p.ProductId = id;
     p.ClassName = className;
     p.ModelName = QStringLiteral("ZR%1").arg(id % 7);
-    p.ProductName = QStringLiteral("ZR %1-%2").arg(diameter).arg(length);
+    p.ProductName = productName;
     p.Description = QString(300, QLatin1Char('d'));
     p.Price = static_cast<std::int16_t>(100 + id % 300);
     p.Attenuation = {2, 4, 8, 14, 20, 18, 12, 8};
+    p.FlowPoint1 = 100;
+    p.FlowPoint2 = 400;
+    p.PressurePoint1 = 5;
+    p.PressurePoint2 = 80;
+    // Only generation rows 4 and 5 are filled; the others keep their default values.
+    p.CalcData.GenerationRows[4] = {50, 51, 53, 54, 56, 57, 59, 60};
+    p.CalcData.GenerationRows[5] = {5, 2, 0, -4, -8, -12, -18, -24};
+    return p;
+}
+
+// A sized circular product: it has no measure, only its four standard lengths. The zeros in its
+// name stand for no size.
+VHashProduct SizedCircular(int id)
+{
+    VHashProduct p = Circular(id, QStringLiteral("VCircSilencer"), QStringLiteral("ZR 0-0"));
+    p.CalcData.StandardLengths = {1000, 1500, 2000, 3000};
+    return p;
+}
+
+// One product with a single measure; its outer sizes and width are offsets from the diameter (315
+// gives 415, 465 and 515).
+VHashProduct MeasuredCircular(int id, const QString& className, int diameter, int length)
+{
+    VHashProduct p =
+        Circular(id, className, QStringLiteral("ZR %1-%2").arg(diameter).arg(length));
     TMeasure m;
     m.ConnectionSizes = {diameter, 0, 0, 0, 0, 0};
     m.OuterSizes1 = {diameter + 100.0, 0, 0, 0, 0, 0};
@@ -39,13 +64,6 @@
     m.Widths = {diameter + 200.0, 0, 0, 0, 0, 0};
     m.OuterSizes2 = {diameter + 150.0, 0, 0, 0, 0, 0};
     p.Measures = {m};
-    p.FlowPoint1 = 100;
-    p.FlowPoint2 = 400;
-    p.PressurePoint1 = 5;
-    p.PressurePoint2 = 80;
-    // Only generation rows 4 and 5 are filled; the others keep their default values.
-    p.CalcData.GenerationRows[4] = {50, 51, 53, 54, 56, 57, 59, 60};
-    p.CalcData.GenerationRows[5] = {5, 2, 0, -4, -8, -12, -18, -24};
     p.CalcData.StandardLengths = {length};
     return p;
 }
@@ -134,6 +152,26 @@
     return p;
 }
 
+// The diameters and lengths of the measured circular silencers, mm, in the order in which they are
+// added. Every diameter comes in every length.
+constexpr int StockDiameters[] = {100, 125, 160, 200, 250, 315, 400, 500, 630, 800};
+constexpr int StockLengths[] = {300, 600, 900, 1200, 1500, 1800, 2100};
+// How many products, each with its own id, share one diameter and length.
+constexpr int SilencersPerSize = 20;
+
+// A circular bend has a single length for its diameter, mm.
+struct BendSize
+{
+    int Diameter;
+    int Length;
+};
+constexpr BendSize BendSizes[] = {
+    {100, 400}, {125, 450}, {160, 500}, {200, 550}, {250, 600},
+    {315, 650}, {400, 700}, {500, 750}, {630, 800}, {800, 850},
+};
+// How many bends, each with its own id, share one size.
+constexpr int BendsPerSize = 30;
+
 } // namespace
 
 // 2,000 products as a large catalogue holds them: mostly measured circular
@@ -150,30 +188,28 @@
         const auto add = [&](const VHashProduct& p) {
             s->Add(ProductKey(p), std::make_unique<VHashProduct>(p));
         };
-        const int diameters[] = {100, 125, 160, 200, 250, 315, 400, 500, 630, 800};
-        const int lengths[] = {300, 600, 900, 1200, 1500, 1800, 2100};
         int id = 200000;
-        // This loop adds 1,400 measured products with ids 200000 to 201399. The diameter follows i
-        // mod 10, so every tenth product is a VRectCircSilencer and all of these have diameter
-        // 100. The length changes every ten products (i = 10 to 19 get 600) and wraps after 70, so
-        // each size and length pair occurs 20 times.
-        for (int i = 0; i < 1400; ++i)
-            add(MeasuredCircular(
-                id++, i % 10 == 0 ? QStringLiteral("VRectCircSilencer") : QStringLiteral("VCircSilencer"),
-                diameters[i % 10], lengths[(i / 10) % 7]));
-        // This loop adds 300 bends with ids 201400 to 201699 and lengths from 400 to 850 in steps
-        // of 50.
-        for (int i = 0; i < 300; ++i)
-            add(MeasuredCircular(id++, QStringLiteral("VCircBendSilencer"), diameters[i % 10],
-                                 400 + 50 * (i % 10)));
-        // Three fixed ids are built with size 0. Their measures are cleared, so they carry only
-        // their four standard lengths.
-        for (const int sized : {112481, 112529, 112530}) {
-            VHashProduct p = MeasuredCircular(sized, QStringLiteral("VCircSilencer"), 0, 0);
-            p.Measures.clear();
-            p.CalcData.StandardLengths = {1000, 1500, 2000, 3000};
-            add(p);
+        // 1,400 measured products with ids 200000 to 201399. The nesting fixes which id has which
+        // size: the diameter changes with every product, the length after each run of diameters.
+        // The products of diameter 100 are the VRectCircSilencer ones.
+        for (int round = 0; round < SilencersPerSize; ++round) {
+            for (const int length : StockLengths) {
+                for (const int diameter : StockDiameters) {
+                    const QString className = diameter == 100 ? QStringLiteral("VRectCircSilencer")
+                                                              : QStringLiteral("VCircSilencer");
+                    add(MeasuredCircular(id++, className, diameter, length));
+                }
+            }
         }
+        // 300 bends with ids 201400 to 201699; each round adds one bend of every size.
+        for (int round = 0; round < BendsPerSize; ++round) {
+            for (const BendSize& bend : BendSizes)
+                add(MeasuredCircular(id++, QStringLiteral("VCircBendSilencer"), bend.Diameter,
+                                     bend.Length));
+        }
+        // The sized circular family has three fixed ids.
+        for (const int sized : {112481, 112529, 112530})
+            add(SizedCircular(sized));
         for (std::int16_t k = 0; k < 4; ++k)
             add(SizedRectangular(k));
         // This loop adds 40 bends with ids 300000 to 300039 and KeyPartA 0 to 39.
